Level files set properties on placed actors by name, but a running game gives no way to look up which names one of our classes accepts. Level authors have to read the class sources for that. Please make this available in the in-game console: typing cvn.Class. followed by a class name, for example cvn.Class.CVNSpot, should answer with the editable properties that the class itself declares, separated by commas, or (none) if it declares none. This should work for every class that this module registers at start-up. Inherited properties can stay out, and existing console variables must keep working as they do.

At start-up, ClassRegistrations walks a braced list of StaticClass getters and calls each one. The call matters only for its side effect, because the loop drops the Class pointer that getter() returns. Each of those classes carries a property table with names and flags, and level files address that table by name. Nothing in this part of the module passes that knowledge on to someone sitting in front of the running game.

The engine already has a suitable way to ask. When a line holds just a registered console variable's name, the console answers with its value and help, and names are matched without regard to case. AutoConsoleVariable also accepts std::string, so a variable whose default value is the list of property names answers the question without a new console command. It does need the classes to exist first, and the order of definitions in this file guarantees that: GClassRegistrations is constructed before GProjectIdentity, and anything defined after both can rely on the finished tables.

I prefer one variable per class to a single variable that describes all of them. A single value would put the properties of sixteen classes on one reply line, and the reader would have to search it for the class of interest. With cvn.Class.CVNSpot the reply covers one class, and the console manager's prefix search can find the whole group under cvn.Class. The price is sixteen more names starting with cvn., which I accept because the common prefix keeps them together.

The names should come from the getters in this file and not from ClassRegistry::All(). The registry holds every class of the program, including the engine's, and what it contains during static initialisation depends on which other source files have already run. Keeping the pointers that the getters return gives exactly this module's classes in a fixed order. It also means that a class added to the braced list later gets its console variable without a second list to maintain.

The text is built from GetOwnProperties(), filtered with IsEditable(), because the property setters do not check the flags themselves and a name without CPF_Edit is not meant for level files. I leave inherited properties out on purpose: the question is what this class adds, and a class may also expose a base's field in its own table, so merging in the base tables could show the same name twice. The help text says that only the class's own properties are listed, so nobody takes the answer for the complete set.

Suppose CVNSpot declares Id and Radius with CPF_Edit and a third property with only CPF_Held. Today the loop calls CVNSpot::StaticClass, discards the result, and cvn.Class.CVNSpot is an unknown name to the console. With the change, that name holds "Id, Radius", and the third property is skipped. If a class such as CVNWater had no editable property of its own, its variable would hold "(none)", because an empty value in the console would look like a fault.

AutoConsoleVariable can be neither copied nor moved, so a std::vector of them would not compile when it has to grow. A std::list constructs each element in place and never relocates it, which fits emplace_back here. The name can be passed through c_str() because the manager takes it as a std::string and keys its map by it. At exit the list is destroyed before the class pointers, and the variables hold only text, so the release order is safe. Someone can still type a new value over one of these texts; that replaces the text for the current run, and the module reads none of them back.

A test should look up cvn.Class.CVNSpot through FindConsoleVariable and compare its string with the editable entries of CVNSpot::StaticClass()->GetOwnProperties(). It should also pin down the "(none)" answer for a class without editable properties of its own, and check that the prefix cvn.Class. yields one name per class in the braced list. Any existing check that counts all names starting with cvn. would have to be looked at, since that count grows.

@@ -1,7 +1,12 @@
 // The game module's start-up registration, in order: the classes, the
-// script package, the project name, the module, the console variables and
-// the shared name, and the program-wide hardware message. Everything here is
-// built before main and released in reverse order at exit.
+// script package, the project name, the module, the console variables (one
+// for every class first, then the named ones) and the shared name, and the
+// program-wide hardware message. Everything here is built before main and
+// released in reverse order at exit.
+#include <list>
+#include <string>
+#include <vector>
+
 #include "Core/Misc/ModuleManager.h"
 #include "Core/Object/Class.h"
 #include "Corvellin/CVNBackStreets.h"
@@ -22,6 +27,18 @@
 
 namespace {
 
+// The names of the properties a level file may set, as far as the class declares them itself;
+// what its base classes declare is left out. "(none)" when there are no such properties.
+std::string EditablePropertyNames(const Class& cls) {
+  std::string names;
+  for (const Property& property : cls.GetOwnProperties()) {
+    if (!property.IsEditable()) continue;
+    if (!names.empty()) names += ", ";
+    names += property.Name;
+  }
+  return names.empty() ? "(none)" : names;
+}
+
 // Does its work in the constructors of namespace-scope objects, so the order of the definitions is
 // the order in which things happen. The classes' StaticClass calls run first, then the project
 // name and the module, then the console variables and shared strings. The language fixes that
@@ -36,9 +53,11 @@
           &CVNGameMode::StaticClass, &CVNGrassField::StaticClass, &CVNHUD::StaticClass, &CVNHorrorRooms::StaticClass,
           &CVNPlayer::StaticClass, &CVNPortal::StaticClass, &CVNRain::StaticClass, &CVNSoundscape::StaticClass,
           &CVNSpot::StaticClass, &CVNStairLoop::StaticClass, &CVNStreetLife::StaticClass, &CVNWater::StaticClass}) {
-      getter();
+      Classes.push_back(getter());
     }
   }
+  // This module's classes in the order of the list above.
+  std::vector<Class*> Classes;
 };
 const ClassRegistrations GClassRegistrations;
 
@@ -49,6 +68,21 @@
   }
 };
 const ProjectIdentity GProjectIdentity;
+
+// One console variable per class, "cvn.Class.CVNSpot" for example, so that the in-game console can
+// tell which properties a level file may set. Has to be defined after GClassRegistrations.
+struct ClassVariables {
+  ClassVariables() {
+    for (const Class* cls : GClassRegistrations.Classes) {
+      const std::string name = "cvn.Class." + cls->GetName();
+      Variables.emplace_back(name.c_str(), EditablePropertyNames(*cls),
+                             "For information: the class's own properties that a level file may set");
+    }
+  }
+  // A list, because an AutoConsoleVariable can be neither copied nor moved.
+  std::list<AutoConsoleVariable<std::string>> Variables;
+};
+const ClassVariables GClassVariables;
 
 }  // namespace
 
